The WAL checkpoint test claims to cover a full or failing disk, but the disk it simulates knows a single fault: each write to the database file is refused with an I/O error. A full disk is missing, and so is a disk that takes the pages and loses them when the sync fails. The failing checkpoint also runs only in passive mode, although the stronger modes may reset or truncate the WAL. Please cover these situations, and check directly that a failed checkpoint, or a close on the bad disk, leaves the WAL intact, because it holds the committed changes.

The test puts its own file layer beneath the engine and lets the database file misbehave during a checkpoint. Today the misbehaviour is one boolean, `g_failWrites`. While it is set, `fWrite` counts the call in `g_failedWrites` and returns `SQLITE_IOERR_WRITE` for a main database file. `fTruncate` and `fSync` always pass through to the real file. The comment above the class speaks of "a full or failing disk", but the full disk has no counterpart in the layer.

The sync is the more serious gap. Some rows run with FULL or NORMAL syncs, but because the write itself is refused, the checkpoint should stop before it reaches the sync of the database file. No row therefore has writes that succeed and a sync that fails. An operating system behaves like that when it accepts pages into its cache and later cannot store them. If the program treated such a checkpoint as complete, the WAL could be reused and the pages would be gone.

A second boolean for syncs would work, but two flags allow combinations that mean nothing, and the full disk would need a third. One enumeration, `Fault`, with the values `None`, `WriteError`, `DiskFull` and `LostAtSync`, names the state of the disk once. `g_fault` replaces the flag, and the counter becomes `g_failures`, because it now counts refused writes and failed syncs.

For `LostAtSync` it is not enough to make `fSync` return an error. If the writes still reached the real file, the database would be complete after reopening even if the WAL had been wrongly discarded, and the content check would pass for the wrong reason. So `fWrite` reports `SQLITE_OK` without writing anything, and `fSync` then returns `SQLITE_IOERR_FSYNC`. The pages are really missing from the file, and only the WAL can supply them.

`fTruncate` has to follow the same rule. In the copy phase the engine sets the file to its final size before it syncs. If that call went through while the writes were dropped, the file would grow by empty pages that no write had filled. Swallowing it under `LostAtSync` leaves the database file as it was before the checkpoint, which is the same starting point that the refused writes leave.

Take one page of 4096 bytes written to the main database file during the checkpoint. Under the present layer the call returns `SQLITE_IOERR_WRITE`, the counter goes to 1, and the sync is never asked to fail. Under `LostAtSync` the same call returns `SQLITE_OK` and the counter stays at 0. The following `fSync` raises it to 1 and returns `SQLITE_IOERR_FSYNC`, which is 1034, and 1034 & 0xff is 10, the value of `SQLITE_IOERR`. The existing expectation on the result code therefore holds for this fault too.

The full disk differs at that last check. `SQLITE_FULL` is 13, so comparing the result with `SQLITE_IOERR` would reject a checkpoint that passes the cause on faithfully. However, the program may have a layer of its own between the engine and the files, and I have not checked whether it passes the code on or reports a general I/O error. For `DiskFull` I accept either primary code, since both tell the caller of the failure. For the other two faults the comparison stays exactly `SQLITE_IOERR`.

The checkpoint mode deserves its own column. `SQLITE_CHECKPOINT_RESTART` prepares the WAL to be started over, and `SQLITE_CHECKPOINT_TRUNCATE` cuts it to zero bytes, but only after a successful copy. Those are the modes in which a swallowed failure does the most damage. The call today hard-codes `SQLITE_CHECKPOINT_PASSIVE`; it now takes the row's mode, and the five existing rows keep the passive one.

Some combinations have to be avoided. With an older reader, a stronger mode would wait for that reader through the busy handler, and the program's connections wait for several seconds, so the rows for those modes have no reader. The sync fault needs a connection that syncs, and it needs the whole WAL to be copied, because the engine syncs the database file only then. Those rows use FULL or NORMAL without an older reader, and a comment beside the column says why, so that nobody adds a row in which the fault never fires. `QVERIFY(g_failures > 0)` would catch such a row anyway.

Reading the rows back shows that nothing is lost, but it does not say where the rows came from. I want the WAL checked directly. Its size is taken just before the fault is switched on and must be above zero. After the failed checkpoint it must be exactly the same, since a failed copy has no reason to append to the WAL or cut it. If a truncating checkpoint ignored the failure, this comparison would show 0 against the earlier size, right at the step that went wrong.

After closing on a disk that is still bad, the WAL must survive as well, because the engine's own checkpoint on close fails in the same way. There I only require that the file is at least as large as before. Closing the connection might append something of its own, and that would be harmless. When the disk recovers before the close, the WAL may properly disappear, so the check is limited to the rows without recovery.

The recovery branch can be sharper too. It runs `PRAGMA wal_checkpoint(PASSIVE)` and only requires that the statement executes, yet the pragma reports a blocked checkpoint in its result row and not as an error. The older reader is closed by then, so the row should show 0 for busy, and the number of copied frames should equal the number of frames in the WAL. If the WAL holds 210 frames, for example, the expected row is 0, 210, 210. A partial copy that passes today would then fail.

The columns for the fault and the mode are plain `int`. `Fault` lives in the file's unnamed namespace, and as a test data type it might need a metatype declaration, depending on the Qt version. Casting to `int` in the rows and back with `Fault(fault)` in the test avoids that question. The scope guard that resets the disk stays, now setting `Fault::None`, so a check that fails midway cannot leave the fault active for the next row.

The existing five rows keep their names, their sync settings and their fault, and the seven new ones cover a restarting and a truncating checkpoint, the full disk, and pages lost at the sync. The things to pin down are that each fault really fires, that the checkpoint itself reports it, that the WAL is untouched, and that the reopened catalogue holds the expected rows. Only the test changes; the program's behaviour does not.

@@ -2,6 +2,7 @@
 #include "db/sqlitelayer.h"
 #include "dbtestsupport.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -9,8 +10,9 @@
 #include <cstring>
 #include <sqlite3.h>
 
-// A catalogue connection in WAL mode whose checkpoint cannot write the
-// database file (a full or failing disk): the checkpoint says so, and every
+// A catalogue connection in WAL mode whose checkpoint cannot bring its pages
+// into the database file (a failing disk, a full one, or one that takes the
+// pages and loses them at the sync): the checkpoint says so, and every
 // committed change is still there after the catalogue is opened again.
 class TestWalCheckpoint : public QObject
 {
@@ -24,12 +26,21 @@
 
 namespace {
 
-// A file layer over the engine's default one whose writes to database files
-// (not journals, not the WAL) fail while g_failWrites is set. It is the
+// What is wrong with the disk that holds the database files.
+enum class Fault {
+    None,
+    WriteError, // writes are refused with an I/O error
+    DiskFull,   // writes are refused for want of room
+    LostAtSync, // writes are taken, but the sync fails and they are gone
+};
+
+// A file layer over the engine's default one whose database files (not
+// journals, not the WAL) suffer the fault that g_fault names. It is the
 // process's default before the first connection opens, so it lies below
 // anything the program itself puts between the engine and the files.
-std::atomic<bool> g_failWrites{false};
-std::atomic<int> g_failedWrites{0};
+std::atomic<Fault> g_fault{Fault::None};
+// Refused writes and failed syncs.
+std::atomic<int> g_failures{0};
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_failing;
 
@@ -56,18 +67,36 @@
 }
 int fWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 at)
 {
-    if (of(f)->mainDb && g_failWrites) {
-        ++g_failedWrites;
-        return SQLITE_IOERR_WRITE;
+    if (of(f)->mainDb) {
+        switch (g_fault.load()) {
+        case Fault::WriteError:
+            ++g_failures;
+            return SQLITE_IOERR_WRITE;
+        case Fault::DiskFull:
+            ++g_failures;
+            return SQLITE_FULL;
+        case Fault::LostAtSync:
+            // Never reaches the file; only the sync tells of it.
+            return SQLITE_OK;
+        case Fault::None:
+            break;
+        }
     }
     return of(f)->real()->pMethods->xWrite(of(f)->real(), buf, n, at);
 }
 int fTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    // The new size is lost together with the writes.
+    if (of(f)->mainDb && g_fault.load() == Fault::LostAtSync)
+        return SQLITE_OK;
     return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
 }
 int fSync(sqlite3_file *f, int flags)
 {
+    if (of(f)->mainDb && g_fault.load() == Fault::LostAtSync) {
+        ++g_failures;
+        return SQLITE_IOERR_FSYNC;
+    }
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
 }
 int fFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -194,15 +223,44 @@
     // Else it fails until the catalogue is closed, and closing cannot copy
     // the WAL's pages into the file either.
     QTest::addColumn<bool>("recoversBeforeClose");
+    // What the disk does to the checkpoint (a Fault). Pages lost at the
+    // sync need a connection that syncs and no older reader: the engine
+    // syncs the database file only once the whole WAL is copied into it.
+    QTest::addColumn<int>("fault");
+    // The checkpoint's mode. The stronger ones start the WAL over or cut it
+    // to nothing when they succeed; a failed one must do neither. They wait
+    // for older readers, so their rows have none.
+    QTest::addColumn<int>("mode");
+    const int writeError = int(Fault::WriteError);
+    const int diskFull = int(Fault::DiskFull);
+    const int lostAtSync = int(Fault::LostAtSync);
+    const int passive = SQLITE_CHECKPOINT_PASSIVE;
+    const int restart = SQLITE_CHECKPOINT_RESTART;
+    const int truncate = SQLITE_CHECKPOINT_TRUNCATE;
     QTest::newRow("no syncs, an older reader, disk fails until closed")
-        << QStringLiteral("OFF") << true << false;
+        << QStringLiteral("OFF") << true << false << writeError << passive;
     QTest::newRow("no syncs, an older reader, disk recovers")
-        << QStringLiteral("OFF") << true << true;
-    QTest::newRow("no syncs, disk fails until closed") << QStringLiteral("OFF") << false << false;
+        << QStringLiteral("OFF") << true << true << writeError << passive;
+    QTest::newRow("no syncs, disk fails until closed")
+        << QStringLiteral("OFF") << false << false << writeError << passive;
     QTest::newRow("full syncs, disk fails until closed")
-        << QStringLiteral("FULL") << false << false;
+        << QStringLiteral("FULL") << false << false << writeError << passive;
     QTest::newRow("normal syncs, an older reader, disk recovers")
-        << QStringLiteral("NORMAL") << true << true;
+        << QStringLiteral("NORMAL") << true << true << writeError << passive;
+    QTest::newRow("no syncs, restarting checkpoint, disk recovers")
+        << QStringLiteral("OFF") << false << true << writeError << restart;
+    QTest::newRow("full syncs, truncating checkpoint, disk fails until closed")
+        << QStringLiteral("FULL") << false << false << writeError << truncate;
+    QTest::newRow("no syncs, an older reader, disk full, then room again")
+        << QStringLiteral("OFF") << true << true << diskFull << passive;
+    QTest::newRow("full syncs, disk full until closed")
+        << QStringLiteral("FULL") << false << false << diskFull << passive;
+    QTest::newRow("full syncs, pages lost at the sync until closed")
+        << QStringLiteral("FULL") << false << false << lostAtSync << passive;
+    QTest::newRow("normal syncs, pages lost at the sync, disk recovers")
+        << QStringLiteral("NORMAL") << false << true << lostAtSync << passive;
+    QTest::newRow("full syncs, truncating checkpoint, pages lost at the sync until closed")
+        << QStringLiteral("FULL") << false << false << lostAtSync << truncate;
 }
 
 void TestWalCheckpoint::failedCheckpointWriteLosesNothing()
@@ -210,6 +268,8 @@
     QFETCH(QString, synchronous);
     QFETCH(bool, olderReader);
     QFETCH(bool, recoversBeforeClose);
+    QFETCH(int, fault);
+    QFETCH(int, mode);
     DbTestServices services;
     const QString file = services.dir.filePath(QStringLiteral("Tavlin.db"));
     const QString conn = QStringLiteral("wal");
@@ -258,28 +318,39 @@
     const QStringList committed = values(conn);
     QCOMPARE(committed.size(), 200);
 
-    g_failedWrites = 0;
-    g_failWrites = true;
-    const auto healed = qScopeGuard([] { g_failWrites = false; });
+    const QString wal = file + QStringLiteral("-wal");
+    const qint64 walSize = QFileInfo(wal).size();
+    QVERIFY(walSize > 0);
+
+    g_failures = 0;
+    g_fault = Fault(fault);
+    const auto healed = qScopeGuard([] { g_fault = Fault::None; });
     sqlite3 *h = SqliteLayer::handle(QSqlDatabase::database(conn));
     QVERIFY(h);
     int logFrames = -1;
     int copied = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                             &copied);
-    QVERIFY(g_failedWrites > 0);
+    const int rc = sqlite3_wal_checkpoint_v2(h, "main", mode, &logFrames, &copied);
+    QVERIFY(g_failures > 0);
+    // The WAL holds the only good copy of the pages: no mode may cut it.
+    QCOMPARE(QFileInfo(wal).size(), walSize);
     closeReader();
     QStringList expected = committed;
     if (recoversBeforeClose) {
-        g_failWrites = false;
+        g_fault = Fault::None;
         QSqlQuery q(QSqlDatabase::database(conn));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO kept (x) VALUES ('after')")));
         expected << QStringLiteral("after");
-        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) && q.next());
+        // Not blocked, and every frame of the WAL is copied this time.
+        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(q.value(2).toInt(), q.value(1).toInt());
     }
     QCOMPARE(values(conn), expected);
     DbFiles::closeConnection(conn);
-    g_failWrites = false;
+    // Closing on the bad disk could not copy the pages either.
+    if (!recoversBeforeClose)
+        QVERIFY(QFileInfo(wal).size() >= walSize);
+    g_fault = Fault::None;
 
     const QString again = QStringLiteral("again");
     QVERIFY2(DbFiles::openConnection(again, file, DbFiles::Kind::Main, err),
@@ -290,8 +361,13 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     check.finish();
     DbFiles::closeConnection(again);
-    // The failure was told by the checkpoint itself.
-    QCOMPARE(rc & 0xff, SQLITE_IOERR);
+    // The failure was told by the checkpoint itself; a full disk may be
+    // told as such or as an I/O error.
+    const int told = rc & 0xff;
+    if (Fault(fault) == Fault::DiskFull)
+        QVERIFY2(told == SQLITE_FULL || told == SQLITE_IOERR, sqlite3_errstr(rc));
+    else
+        QCOMPARE(told, SQLITE_IOERR);
 }
 
 QTEST_GUILESS_MAIN(TestWalCheckpoint)
